The SDL device tests push only a few of the events that the device layer must translate. Mouse motion, the wheel, the right and middle buttons, game pad buttons and triggers have no case, so a swapped button number or a wrong sign would go unnoticed. The focus test holds one key and never gives the focus back, and the Alt+Enter test does not show that plain Enter still reaches the game. Please cover these events, including when their effect ends. Keep the existing checks; the game itself should not change.

The device layer stands between SDL's conventions and the engine's. `Input.h` states the contract: key names are lower-cased SDL names, mouse button 0 is left, 1 is right and 2 is middle, positions have y pointing up, and pad axes are divided by 32767. A mistake in such a translation compiles cleanly and only shows up when somebody plays. The tests should therefore push the SDL form of an event and look at the engine form of it.

At present the pad check reads `leftx` at -1, the focus check looks at the `w` key, and the full-screen check looks at `return`. These are good checks, but each one samples a single point of a mapping. Motion, wheel, the other two mouse buttons, pad buttons and triggers are different branches with their own ways to go wrong.

The mouse buttons are the clearest example. SDL numbers left 1, middle 2 and right 3, while the engine wants 0, 2 and 1. If the layer simply subtracted one, left would still arrive as 0, so a left-button test would pass. The right button would then arrive as 2 and the middle one as 1. With the new case, pushing `SDL_BUTTON_RIGHT` must make `getMouseButtonDown(1)` true and leave `getMouseButton(2)` false, so that mistake fails at once.

The right button also has a second job: by default it switches to relative mouse mode for aiming. Whether SDL can grant that mode probably depends on the video driver, and the offscreen driver is a poor place to pin it down. The header offers `setAimWithRightButton(false)` for exactly this separation, so I turn aiming off and test the number alone. The same case can then assert that `relativeMouse()` stays false, which is what the setting promises.

For motion I push the position 40, 50 with a relative movement of 8, -6. In SDL a negative `yrel` means upwards, so the engine's delta must be positive in y. For x I expect 8 times the ratio of drawable width to 320, which is 8 on an unscaled display. For y I check only the sign of the delta and that the position is above 100. That is enough to catch a missing flip, because an unflipped y of 50 on an unscaled display is not greater than 100, and it does not tie the test to the rounding of the flip.

The wheel needs some care because newer SDL versions carry the amount twice, as the whole number `y` and as the float `preciseY`. A real event fills both, so a test event that sets only one would fail or pass depending on which field the layer reads. I set both to 2 and guard the newer field with `SDL_VERSION_ATLEAST(2, 0, 18)`, so that the file still builds with an older SDL. The expected `scrollDelta().y` is 2 either way.

Deltas are also about time. `mouseDelta()` and `scrollDelta()` are documented as values of this frame, so a second frame without events must read zero for both while the mouse position stays where it was. The same thought applies to the space key. One more quiet frame must end `getKeyDown("space")` but keep `getKey("space")` true. Without that frame, a press that never ended would look the same as a correct one.

Pad buttons reach the engine as controls with a `pad ` prefix, so button A must read as `pad a`. I check the press and the release in two separate frames. The right trigger goes to 32767 and must read exactly 1, then goes back to 0. This complements the left stick's -1, because it checks the other end of the range and a second axis name.

In the focus case I hold three things instead of one: the `w` key, the left mouse button and pad button A. `releaseAll()` promises to let go of everything held, and these come from three different devices. The guard before the focus loss has to grow with them, because a check that something is no longer held proves nothing if it never was. That is why each of the three has its own `ASSERT_TRUE`.

After the loss the test gives the focus back. `hasFocus()` must be true again, and `w` must still read as released, since nobody has pressed it since. A new press must then count as `getKeyDown("w")`. Under the present lines, a platform that stays unfocused for good after the first loss would pass, as would an input service that ignores keys from then on. The closing check that follows is unaffected, because it only asks whether the quit request has been raised.

The full-screen case asserts that `getKey("return")` is false after Alt+Enter. That check would also hold if the layer called the key something else, because an unknown name reads as not held. Pushing `SDLK_RETURN` without a modifier closes this hole. It must leave `fullscreen()` false and make `getKeyDown("return")` true, which shows that the name is right and that only the Alt combination is taken by the window.

This many events would mean a lot of repeated field assignments, so I want small builder functions for key, mouse button, pad button and window events. They share `eventOf`, which clears the event with `SDL_zero`. `SDL_Event` is a union, and empty braces formally initialise just its first member, so clearing all of it is the safer basis for fields that a test leaves unset. The mouse and pad builders also fill in `state` to agree with the type, as SDL does, so the tests do not depend on which of the two the layer reads.

The fixture gets a `deliver()` that polls and then runs one frame, since `Input` applies queued events at the start of the next frame. The closing check keeps calling `poll()` directly, because its point is that no frame is needed. The close test of the real game uses the window event builder as well, but still sets the window id itself, because that id belongs to its own window.

I could instead call `SdlDevices::handle` directly with each event, which would be shorter. The existing tests go through SDL's queue and `poll()`, though, and that is the path the game uses every frame, so the new cases stay on it. All expectations come from the documented behaviour of `Input`, `Platform` and `SdlDevices`, so nothing in the program has to change with them.

@@ -26,6 +26,46 @@
 #include <thread>
 
 namespace {
+
+// Builders for the SDL events the tests push. SDL_Event is a union, so all of it is cleared and the
+// fields a test does not set read as zero.
+SDL_Event eventOf(Uint32 type)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym)
+{
+    SDL_Event e = eventOf(type);
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+SDL_Event mouseButtonEvent(Uint32 type, Uint8 button)
+{
+    SDL_Event e = eventOf(type);
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+SDL_Event padButtonEvent(Uint32 type, SDL_GameControllerButton button)
+{
+    SDL_Event e = eventOf(type);
+    e.cbutton.button = Uint8(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 event)
+{
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
+    e.window.event = event;
+    return e;
+}
 
 // Opens a hidden window and wires the device layer to a bare engine. Tests push SDL events, call
 // poll() to hand them to the engine, and run a frame before they look at key states.
@@ -52,6 +92,12 @@
     }
     // SDL copies the event into its queue, so passing a local by address is fine.
     void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Hands the pushed events to the engine and runs the frame that applies them.
+    void deliver()
+    {
+        devices_->poll();
+        engine_.runFrames(1);
+    }
     eng::Input& input() { return *engine_.system<eng::Input>(); }
 
     // The order of these members matters: devices_ works on the engine and the window and is
@@ -92,6 +138,11 @@
     EXPECT_GT(input().mousePosition().y, 100.0f);
     EXPECT_FLOAT_EQ(input().getPadAxis("leftx"), -1.0f);
 
+    // A frame without events: the key is still held, but the press is over.
+    deliver();
+    EXPECT_FALSE(input().getKeyDown("space"));
+    EXPECT_TRUE(input().getKey("space"));
+
     // A copy of the press with just the type changed, so the release names the same key. It goes
     // into a later frame, as down and up are states of a single frame.
     SDL_Event up = key;
@@ -104,24 +155,31 @@
 
 TEST_F(SdlDevicesTest, FocusLossLetsGoOfKeysAndClosingQuits)
 {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_w;
-    push(key);
-    devices_->poll();
-    engine_.runFrames(1);
-    // Stops the test if the key was never held; the check after the focus loss would then pass
+    push(keyEvent(SDL_KEYDOWN, SDLK_w));
+    push(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    push(padButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    deliver();
+    // Stops the test if one of them was never held; its check after the focus loss would then pass
     // without proving anything.
     ASSERT_TRUE(input().getKey("w"));
-
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(focus);
-    devices_->poll();
-    engine_.runFrames(1);
+    ASSERT_TRUE(input().getMouseButton(0));
+    ASSERT_TRUE(input().getKey("pad a"));
+
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    deliver();
     EXPECT_FALSE(engine_.system<eng::Platform>()->hasFocus());
     EXPECT_FALSE(input().getKey("w")) << "a held key outlives the lost focus";
+    EXPECT_FALSE(input().getMouseButton(0)) << "a held mouse button outlives the lost focus";
+    EXPECT_FALSE(input().getKey("pad a")) << "a held pad button outlives the lost focus";
+
+    // The focus comes back without the key, which counts again once it is pressed anew.
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    deliver();
+    EXPECT_TRUE(engine_.system<eng::Platform>()->hasFocus());
+    EXPECT_FALSE(input().getKey("w"));
+    push(keyEvent(SDL_KEYDOWN, SDLK_w));
+    deliver();
+    EXPECT_TRUE(input().getKeyDown("w"));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -129,6 +187,72 @@
     devices_->poll();
     // No frame runs in between: poll() itself must raise the request.
     EXPECT_TRUE(engine_.quitRequested());
+}
+
+TEST_F(SdlDevicesTest, MotionAndWheelLastForOneFrame)
+{
+    SDL_Event motion = eventOf(SDL_MOUSEMOTION);
+    motion.motion.x = 40;
+    motion.motion.y = 50;
+    motion.motion.xrel = 8;
+    motion.motion.yrel = -6;  // upwards, which is positive in the engine
+    push(motion);
+    SDL_Event wheel = eventOf(SDL_MOUSEWHEEL);
+    wheel.wheel.y = 2;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer versions carry the amount a second time as a float, and a real event fills both.
+    wheel.wheel.preciseY = 2.0f;
+#endif
+    push(wheel);
+    deliver();
+    const float scale = float(window_->drawableWidth()) / 320.0f;
+    EXPECT_FLOAT_EQ(input().mousePosition().x, 40.0f * scale);
+    EXPECT_GT(input().mousePosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(input().mouseDelta().x, 8.0f * scale);
+    EXPECT_GT(input().mouseDelta().y, 0.0f);
+    EXPECT_FLOAT_EQ(input().scrollDelta().y, 2.0f);
+
+    deliver();
+    EXPECT_EQ(input().mouseDelta(), eng::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(input().scrollDelta(), eng::Vec2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(input().mousePosition().x, 40.0f * scale) << "the mouse stays where it was";
+}
+
+TEST_F(SdlDevicesTest, RightAndMiddleButtonsGetTheEngineNumbers)
+{
+    // SDL counts left 1, middle 2, right 3; the engine counts left 0, right 1, middle 2. Aiming is
+    // off so that the right button is a plain button here.
+    devices_->setAimWithRightButton(false);
+    push(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    deliver();
+    EXPECT_TRUE(input().getMouseButtonDown(1));
+    EXPECT_FALSE(input().getMouseButton(2));
+    EXPECT_FALSE(devices_->relativeMouse());
+
+    push(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    push(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    deliver();
+    EXPECT_TRUE(input().getMouseButtonUp(1));
+    EXPECT_TRUE(input().getMouseButtonDown(2));
+}
+
+TEST_F(SdlDevicesTest, PadButtonsAndTriggersPressAndRelease)
+{
+    push(padButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    SDL_Event trigger = eventOf(SDL_CONTROLLERAXISMOTION);
+    trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    trigger.caxis.value = 32767;
+    push(trigger);
+    deliver();
+    EXPECT_TRUE(input().getKeyDown("pad a"));
+    EXPECT_FLOAT_EQ(input().getPadAxis("righttrigger"), 1.0f);
+
+    push(padButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    trigger.caxis.value = 0;
+    push(trigger);
+    deliver();
+    EXPECT_TRUE(input().getKeyUp("pad a"));
+    EXPECT_FLOAT_EQ(input().getPadAxis("righttrigger"), 0.0f);
 }
 
 TEST_F(SdlDevicesTest, F11AndAltEnterToggleFullScreenAndAResizeReachesThePlatform)
@@ -149,6 +273,11 @@
     // A frame is run so that a key press that slipped through to the input service would show.
     engine_.runFrames(1);
     EXPECT_FALSE(input().getKey("return")) << "the toggle is the window's, not the game's";
+    // Enter without Alt is the game's. This also proves that the check above asks for the right name.
+    push(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    deliver();
+    EXPECT_FALSE(window_->fullscreen());
+    EXPECT_TRUE(input().getKeyDown("return"));
 
     // The event pushed below carries no size, so its fields are zero. The platform can get the
     // right one only by asking the window, which is why the window is resized for real first.
@@ -187,9 +316,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     game.prefs().SetInt("UserCash", 4321);
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Event close = windowEvent(SDL_WINDOWEVENT_CLOSE);
     // Names the window, as SDL does when the user closes it.
     close.window.windowID = SDL_GetWindowID(window->handle());
     SDL_PushEvent(&close);
